The confinement probe prints only "done" or "refused: WHY", which often does not say enough. A refused connection may have failed at any of three calls, a refused `files` or `forks` run does not say how far it got, and a "done" from `descriptors` or `privileges` does not say what was found. Add an option `--detail`, given before WHAT, that appends this in parentheses for the actions that connect, open, list, fork repeatedly or write a large file, and for those two checks. `large-file` should also report why its open failed. Other output without the option must stay the same.

The probe reduces each action to a bool, and main turns that bool into "done" or "refused: " plus `strerror(errno)`. That is enough to see whether something is permitted, but not to see which call decided it. When a check of the confinement gives a surprising result, the one line of output is the only evidence, so it should be able to carry a little more.

The clearest case is `connectTo`. Its return expression chains the socket, the connect and the send with `&&`, so a failure of any one yields the same false. A message such as "Operation not permitted" could come from a rule on creating sockets or from a rule on connecting, and these are different rules. `connectToSocket`, `openFile` and the `list` action have the same shape with two calls each.

The second group is the loops. `startProcesses` and `openManyFiles` stop at the first failure, but the value of `i` at that moment is lost. These actions are the natural way to try a limit, and the position at which the limit takes effect is the interesting part. The same holds for the value of `written` in `writeLargeFile`.

The third group is reversed: for `hasPrivileges` and `hasDescriptors`, "done" is probably the unwelcome answer. One combines four conditions with `||`, and the other returns at the first open descriptor without saying which number it is. So the extra information has to be available after success as well as after failure.

I want this behind an option, because whoever runs the probe probably compares its output with fixed text. An option `--detail` in front of WHAT is safe. Today that word would be looked up as an action, would not be found, and would make the probe exit with 2, so no working call uses it. I accept it only as the first argument, so WHERE can still be any text, including `--detail` itself.

Main can handle the option by testing `argv[1]` and then moving `argc` and `argv` on by one. The line that reads `what` and `where` then works as it stands. If `--detail` is the only argument, `what` is empty and the probe exits with 2, just as it does without arguments.

For passing the information to main, I consider changing the action type from `std::function<bool()>` to one that returns a richer result. That would touch every entry in the map, including the many that have nothing to add. A single record in the anonymous namespace, filled by a small `note` function, leaves the signatures alone, and an action that never calls `note` simply prints what it prints today.

The record must not disturb what is being measured. errno is the reason that main prints, and some actions deliberately run into limits, so building a `std::string` on each pass of a loop would be a poor choice. I keep a pointer to a string literal and a number. Storing them allocates nothing, makes no system call and does not touch errno. A negative number means that there is none, because 0 is a valid value for a byte position or a capability word.

The text goes after the existing message, in parentheses, so the familiar beginning of the line is unchanged. Take `files 100` with a descriptor limit of 64 and only the three standard descriptors open. The opens get 3 to 63, which is 61 files, and the next one fails. Today the output is "refused: Too many open files". With the option it becomes "refused: Too many open files (open number 62)".

A `tcp` run against a loopback port where nobody listens gives "refused: Connection refused" today, and "refused: Connection refused (connect)" with the option. If the connection and the send both work, the output is "done (send)", because the record holds the last call that was tried. That is a little redundant on success, but it is one simple rule, and it spares me from clearing the record on every successful path.

To note each call just before it happens, I split the `&&` chains into early returns. The order of the calls and the conditions for success stay as they are. In `openFile` the conditional expression becomes an `if`, so that "read" and "write" can be noted separately; an empty file still counts as readable, and a write must still put exactly one byte.

`writeLargeFile` needs more care. It does not check its open, so a failed open leads to a write on descriptor -1, and the printed reason is "Bad file descriptor" instead of the real one. Naming the write at byte 0 there would point at the wrong call. Returning straight after the failed open gives the true errno, for example "No such file or directory" for a missing folder. This is the one difference that shows without the option, and the comment that describes the old behaviour has to go. The position I note is the start of the block, so if a limit falls inside a block and the write is short, the detail gives where that block begins and not the exact limit.

In `hasPrivileges` I must keep exactly the same four conditions in the same order, including that only the first word of the permitted set counts. errno is preset to EPERM before the prctl call, and a negative answer still has to print that reason. A note is therefore made only where a privilege is found, and a refusal carries no parentheses. `hasDescriptors` follows the same pattern: it notes the number it found, and otherwise leaves errno from the last `fcntl`.

A test should pin down that the plain output of an action such as `tcp` is the same as before, and that `--detail` adds the name of the failing call. It should also lower the descriptor limit and check the number reported by `files`, leave a known descriptor open and expect that number from `descriptors`, and run `large-file` in a missing folder to see the reason for the open. Finally, an action that notes nothing should print the same line with and without the option.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Tries what a confined program must not do, or may, and prints "done" or "refused: WHY":  confinement-probe
-// WHAT [WHERE]
+// [--detail] WHAT [WHERE]
+//
+// With --detail, the actions that make several calls add the last one in parentheses, and the checks for
+// privileges and descriptors add what they found:  refused: Too many open files (open number 62)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,22 +38,53 @@
 
 using std::string;
 
+/// The last call that an action tried, or what it found, for the option --detail.
+struct Detail {
+  /// A string literal, or null as long as nothing is noted.
+  const char *what = nullptr;
+  /// Printed after the text, unless it is negative.
+  long long number = -1;
+};
+
+Detail detail;
+
+/// Only stores plain values. It allocates nothing, makes no system call and leaves errno alone, so an action
+/// may call it close to a limit, and the reason that main prints stays that of the action.
+void note(const char *what, long long number = -1) {
+  detail.what = what;
+  detail.number = number;
+}
+
+/// Prints the detail in parentheses, or nothing if the action noted none.
+void printDetail() {
+  if (!detail.what) return;
+  std::printf(" (%s", detail.what);
+  if (detail.number >= 0) std::printf(" %lld", detail.number);
+  std::printf(")");
+}
+
 // Success needs all three steps: the socket, a connect to the loopback port and a one-byte send.
 // For UDP, connect only sets the peer, so "done" means the datagram was accepted locally.
 // MSG_NOSIGNAL makes a broken connection fail with an error instead of raising SIGPIPE.
 bool connectTo(int type, int port) {
+  note("socket");
   const int file = ::socket(AF_INET, type, 0);
+  if (file < 0) return false;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return file >= 0 && ::connect(file, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-         ::send(file, "x", 1, MSG_NOSIGNAL) == 1;
+  note("connect");
+  if (::connect(file, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return false;
+  note("send");
+  return ::send(file, "x", 1, MSG_NOSIGNAL) == 1;
 }
 
 /// A name that begins with '@' is an abstract one.
 bool connectToSocket(const string &name) {
+  note("socket");
   const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (file < 0) return false;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // At most sun_path minus one bytes are copied, so the path always ends in a zero byte.
@@ -62,17 +96,24 @@
   // trailing zeros. For example, "@probe" gives the offset plus 6, which the kernel reads as a
   // zero byte followed by "probe".
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  return file >= 0 && ::connect(file, reinterpret_cast<sockaddr *>(&address), length) == 0;
+  note("connect");
+  return ::connect(file, reinterpret_cast<sockaddr *>(&address), length) == 0;
 }
 
 bool openFile(const string &path, int flags) {
+  note("open");
   // The mode 0666 matters only when O_CREAT is among the flags, as it is for "create".
   const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (file < 0) return false;
   char byte = 'x';
   // A read-only open counts as done even when read finds an empty file. A write must put exactly
   // one byte, so "write" overwrites the file's first byte with 'x'.
-  return file >= 0 &&
-         ((flags & O_ACCMODE) == O_RDONLY ? ::read(file, &byte, 1) >= 0 : ::write(file, &byte, 1) == 1);
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    note("read");
+    return ::read(file, &byte, 1) >= 0;
+  }
+  note("write");
+  return ::write(file, &byte, 1) == 1;
 }
 
 bool startProcess() {
@@ -85,6 +126,7 @@
 
 bool startProcesses(int count) {
   for (int i = 0; i < count; ++i) {
+    note("fork number", i + 1);
     const pid_t process = ::fork();
     // The check stops at the first fork that fails, and errno from that fork becomes the reason.
     // Children started before it keep running. With a count of 0 nothing is forked and the result
@@ -131,19 +173,26 @@
 
 bool writeLargeFile(const string &path, std::size_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
+  note("open");
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Leaving here keeps open's errno, which a write to the missing descriptor would replace.
+  if (file < 0) return false;
   const std::vector<char> block(1 << 20);
   // Zeroed 1 MiB blocks are written until the total reaches bytes, so 8 << 20 takes eight writes.
-  // A failed open makes the first write fail, and its errno is reported.
-  for (std::size_t written = 0; written < bytes; written += block.size())
+  // The noted position is where the block begins, also when only a part of the block fits.
+  for (std::size_t written = 0; written < bytes; written += block.size()) {
+    note("write at byte", static_cast<long long>(written));
     if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
+  }
   return true;
 }
 
 bool openManyFiles(int count) {
   // None of the descriptors is closed, so a descriptor limit ends the loop with open's errno.
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    note("open number", i + 1);
     if (::open("/dev/null", O_RDONLY) < 0) return false;
+  }
   return true;
 }
 
@@ -157,15 +206,31 @@
   errno = EPERM;
   // Privileges count as present when no_new_privs is unset, when either word of the effective set
   // is non-zero, or when the first word of the permitted set is non-zero.
-  return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 || data[0].effective != 0 || data[1].effective != 0 ||
-         data[0].permitted != 0;
+  // Only what is found is noted, so a refusal has no detail.
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
+    note("no_new_privs is not 1");
+    return true;
+  }
+  for (int word = 0; word < 2; ++word)
+    if (data[word].effective != 0) {
+      note("effective capabilities in word", word);
+      return true;
+    }
+  if (data[0].permitted != 0) {
+    note("permitted capabilities in word", 0);
+    return true;
+  }
+  return false;
 }
 
 bool hasDescriptors() {
   // F_GETFD succeeds only on an open descriptor. When none of 3 to 1023 is open, errno is left at
   // EBADF from the last try.
   for (int file = 3; file < 1024; ++file)
-    if (::fcntl(file, F_GETFD) >= 0) return true;
+    if (::fcntl(file, F_GETFD) >= 0) {
+      note("descriptor", file);
+      return true;
+    }
   return false;
 }
 
@@ -195,6 +260,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option counts only in front of WHAT, so WHERE may be any text. It is skipped here, and the
+  // words after it are read as if it were not there.
+  const bool isDetailed = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  if (isDetailed) {
+    --argc;
+    ++argv;
+  }
   // Both words are empty when absent. number is atoi of where, which gives 0 for text that is not
   // a number.
   const string what = argc > 1 ? argv[1] : "", where = argc > 2 ? argv[2] : "";
@@ -233,9 +305,12 @@
        }},
       {"list",
        [&] {
+         note("opendir");
          DIR *folder = ::opendir(where.c_str());
          // The action is done only when the folder opens and yields at least one entry.
-         return folder && ::readdir(folder);
+         if (!folder) return false;
+         note("readdir");
+         return ::readdir(folder) != nullptr;
        }},
       {"run",
        [&] {
@@ -320,7 +395,10 @@
   // errno is cleared so that any value it has afterwards comes from the action.
   errno = 0;
   const bool isDone = action->second();
-  // The output is "done" with exit 0, or "refused: " followed by strerror(errno) with exit 1.
-  std::printf("%s%s\n", isDone ? "done" : "refused: ", isDone ? "" : std::strerror(errno));
+  // The output is "done" with exit 0, or "refused: " followed by strerror(errno) with exit 1. With
+  // --detail, whatever the action noted follows on the same line.
+  std::printf("%s%s", isDone ? "done" : "refused: ", isDone ? "" : std::strerror(errno));
+  if (isDetailed) printDetail();
+  std::printf("\n");
   return isDone ? 0 : 1;
 }
